The registry tests repeat the same bookkeeping around every value lookup: a buffer, a type variable and a size variable that has to be reset to 520 before each further query. A forgotten reset would silently change what a check means, and the missing-value check only makes sense if the reader remembers which query ran before it. Please simplify the lookups so that each one stands on its own and the checks read as plain expectations. Each expected error code, size and text must stay, and a missing value must still be shown to leave the type untouched.

Each value lookup in these tests goes through `QueryValue`, which takes a pointer to the type, a buffer, and a pointer to a size that is both input and output. The size holds the buffer's capacity in bytes on entry and the value's size on return. The first test therefore declares `buf`, `type` and `size` once, shares them among four queries, and writes `size = 520` again before the second, third and fourth. The defaults test declares its own set of the same three variables for a single query.

The cost is more than a few extra lines. After the query for `installpath`, `size` is 16, because the seven characters and the terminator take two bytes each. If the reset before the next query were left out, that query would start with a capacity of 16 bytes instead of 520. For `w`, whose 259 characters and terminator need 520 bytes, a missing reset would leave the 522 that the query for `v` reported, and the check would pass with a stated capacity larger than the buffer. For `v` a capacity of 16 bytes would go unnoticed too: it would still report `kErrorMoreData` and 522 bytes, so the check would pass without testing the limit it describes.

The type has a similar dependency. The query for `nothing` is expected to leave `type` equal to `kRegSz`, and the comment explains that this is what the last query set. The check is valid, but it depends on an earlier statement in the test. It also has a blind spot: an implementation that wrote `kRegSz` before finding out that the value is missing would pass too, because 1 would simply replace 1.

I want one small function in the test's anonymous namespace, `QueryText`, that owns the buffer and returns a `QueryResult` with the error, type, size and text. Every call starts with a fresh 260-element `char16_t` buffer and a size of `sizeof buf`, which is 520 bytes. No state passes from one query to the next, and the resets are no longer needed. The tests then compare named fields such as `path.size` or `missing.error`, so each expectation says which lookup it belongs to.

For the type I start each query from `kUntouchedType`, defined as `kRegMultiSz`, which is 7. The queries for `v`, `w` and the program folder do not check the type, and the one for `installpath` expects `kRegSz`, so 7 cannot be confused with an expected result. Starting from 0 would be the obvious choice, but then a lookup that cleared the type on failure would look the same as one that left it alone. With 7, both clearing it and setting it to `kRegSz` are caught. This relies on the documented contract that a missing value gives 2 and leaves the type untouched, so the check should hold with the program as it stands.

Two lookups show that the results stay the same. For `installpath`, the present lines give error 0, type 1, size 16 and the text `/opt/x ` with its trailing space, and the new result carries the same four values. For `nothing`, the present lines enter with type 1 and come back with error 2 and type 1. The new lines enter with type 7 and expect error 2 and type 7.

The text needs some care. When the value does not fit, the buffer receives only as much data as fits, so it may have no terminator, and building a string from it could read past the end. `QueryText` therefore fills `text` only when the error is `kErrorSuccess` and leaves it empty otherwise. The query for `v` is that case: it reports `kErrorMoreData` and a needed size of 522, and its check uses only those two fields. The query for `w` succeeds with the terminator in the last element, so converting it is safe.

I considered putting the assertions inside the shared function as well, for example by passing it the expected error and text. The lookups differ too much for that: one checks type, size and text, two check only error and size, and another checks error and type. A function that asserts would need optional expectations, and its failures would be reported at its own line unless extra tracing were added. I also leave opening the key outside the function, because reusing one `RegistryKey` across several `Open` calls is part of what the first test does.

One input does change. The defaults test uses a 64-element buffer today, which is 128 bytes, and it will use the common 520 bytes instead. Its expected text `/data/home` needs only 22 bytes with the terminator, so it fits either way, and the test makes no claim about capacity. The capacity limit stays pinned by the pair `v` and `w`, with 522 bytes refused and 520 accepted. The comments that explain that arithmetic still apply and stay beside their checks, while the remark about bytes and `char16_t` moves to the function that now owns the buffer.

@@ -17,6 +17,27 @@
 // it, and with no file at all it still opens and gives the default values.
 constexpr std::u16string_view kKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The type every query starts from. No test expects a value of this type, so finding it afterwards
+// means that the query left the type alone.
+constexpr DWORD kUntouchedType = kRegMultiSz;
+
+struct QueryResult {
+  DWORD error = kErrorSuccess;
+  DWORD type = kUntouchedType;
+  DWORD size = 0;       // in bytes, as the query reports it
+  std::u16string text;  // empty unless the query succeeded
+};
+
+// Queries a value with a fresh buffer of 260 char16_t, which are 520 bytes.
+QueryResult QueryText(const RegistryKey& key, std::u16string_view name) {
+  char16_t buf[260];
+  QueryResult result;
+  result.size = sizeof buf;
+  result.error = key.QueryValue(name, &result.type, buf, &result.size);
+  if (result.error == kErrorSuccess) result.text = buf;
+  return result;
+}
+
 TEST(RegistryTest, ReadsValuesCaseInsensitivelyAndTellsWhatIsMissing) {
   IsolatedEnv env;
   // The file has bracketed section names, lines starting with ";" are skipped, and spaces around
@@ -28,30 +49,28 @@
       "\n");
   RegistryKey key;
   ASSERT_EQ(key.Open(u"software\\varnok\\zel\\PELLORA I"), 0u);
-  char16_t buf[260];
-  // Sizes are in bytes: 520 bytes are the 260 char16_t of buf.
-  DWORD type = 0, size = 520;
-  ASSERT_EQ(key.QueryValue(u"installpath", &type, buf, &size), 0u);
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(size, 8u * 2);  // seven characters and the terminator
-  EXPECT_EQ(std::u16string(buf), u"/opt/x ");
+  const QueryResult path = QueryText(key, u"installpath");
+  ASSERT_EQ(path.error, 0u);
+  EXPECT_EQ(path.type, kRegSz);
+  EXPECT_EQ(path.size, 8u * 2);  // seven characters and the terminator
+  EXPECT_EQ(path.text, u"/opt/x ");
 
   EXPECT_EQ(key.Open(u"SOFTWARE\\Missing"), kErrorFileNotFound);
   ASSERT_EQ(key.Open(kKey), 0u);
-  size = 520;
-  EXPECT_EQ(key.QueryValue(u"nothing", &type, buf, &size), kErrorFileNotFound);
-  EXPECT_EQ(type, kRegSz);  // left as the last query set it
+  const QueryResult missing = QueryText(key, u"nothing");
+  EXPECT_EQ(missing.error, kErrorFileNotFound);
+  EXPECT_EQ(missing.type, kUntouchedType);
 
   ASSERT_EQ(key.Open(u"SOFTWARE\\Long"), 0u);
-  size = 520;
   // The 260 characters of v plus the terminator need 261 * 2 = 522 bytes, more than 520, so the
   // call fails and reports the size it needs.
-  EXPECT_EQ(key.QueryValue(u"v", &type, buf, &size), kErrorMoreData);
-  EXPECT_EQ(size, 261u * 2);
-  size = 520;
+  const QueryResult too_long = QueryText(key, u"v");
+  EXPECT_EQ(too_long.error, kErrorMoreData);
+  EXPECT_EQ(too_long.size, 261u * 2);
   // The 259 characters of w plus the terminator fill exactly the 520 bytes.
-  EXPECT_EQ(key.QueryValue(u"w", &type, buf, &size), 0u);
-  EXPECT_EQ(size, 520u);
+  const QueryResult exact = QueryText(key, u"w");
+  EXPECT_EQ(exact.error, 0u);
+  EXPECT_EQ(exact.size, 520u);
 }
 
 TEST(RegistryTest, DefaultsWhenNoFileIsPresent) {
@@ -62,10 +81,9 @@
   setenv("XDG_DATA_HOME", "/data/home", 1);
   RegistryKey key;
   ASSERT_EQ(key.Open(kKey), 0u);
-  char16_t buf[64];
-  DWORD type = 0, size = sizeof buf;
-  ASSERT_EQ(key.QueryValue(u"ProgramFilesDir (x86)", &type, buf, &size), 0u);
-  EXPECT_EQ(std::u16string(buf), u"/data/home");
+  const QueryResult folder = QueryText(key, u"ProgramFilesDir (x86)");
+  ASSERT_EQ(folder.error, 0u);
+  EXPECT_EQ(folder.text, u"/data/home");
   unsetenv("XDG_DATA_HOME");
   RegistryKey viewer;
   // The viewer's key also opens from the built-in values, with no file and XDG_DATA_HOME unset.
